The tests do not check that changing settings on one open library handle leaves another open handle alone, so state accidentally shared between handles would go unnoticed. Cover this for force speed, verify timeout, UDF configuration and the hidden-drive mask, and confirm that the last error is shared.

A client may hold two handles from QKOpen at once, and the handle record carries forceSpeed, verifyTimeout, udfConfig and hiddenDriveMask as its own fields. The last error is the deliberate exception: it is one value for the whole loaded library. The checks on the hidden-drive switch at ordinal 88 drive just one handle. They clear the bits for drive 3 and for 255, then read the mask back through that same handle. If the mask lived in a global, these checks would pass just the same.

The remedy is to have two handles open together, change one and look at the other. I open the second handle before the change, because a handle opened afterwards could get fresh defaults from QKOpen and hide a shared value. On the second handle I read the record's fields directly. QKGetUdfConfig probably needs a selected writer, and a getter would add nothing to the question of whose storage was changed. For the mask I extend the ordinal test, since the switch is already called there through its ordinal.

With the mask, the changed handle reports 0x7FFFFFF7 after the two calls, both now and afterwards. The new check also expects hiddenDriveMask of the untouched handle to be 0xFFFFFFFF, whereas a shared mask would show 0x7FFFFFF7 there. In the same way, setting force speed 7, a verify timeout of 1234 and the UDF pair {3, 9} on handle_ must leave 2, 60000 and 255 in the other record.

The shared error needs its own check, so that nobody later makes it per handle by mistake. QKGetVerifyTimeout with a null output pointer fails on handle_, and QKGetDLLLastError on the other handle must then return 2. Closing the second handle is worth pinning down too: afterwards handle_ must still return 1234 as its verify timeout. Both tests close the extra handle themselves, because the fixture closes only handle_ and the ordinal test has to finish with its handles before FreeLibrary.

@@ -110,6 +110,26 @@
     EXPECT_TRUE(QKSetTempFolder(handle_, nullptr));
     EXPECT_TRUE(QKGetTempFolder(handle_, folder));
     EXPECT_STREQ(folder, "");
+}
+
+// Changes one of two open handles. The other was opened first, so its defaults can only survive if
+// each handle keeps its own settings; the last error alone is common to both.
+TEST_F(OpenHandle, SettingsStayWithTheirHandle) {
+    QKLibHandle* other = nullptr;
+    ASSERT_TRUE(QKOpen(&other));
+    DWORD config[2] = {3, 9};
+    EXPECT_TRUE(QKSetForceSpeed(handle_, 7));
+    EXPECT_TRUE(QKSetVerifyTimeout(handle_, 1234));
+    EXPECT_TRUE(QKSetUdfConfig(handle_, config));
+    EXPECT_EQ(other->forceSpeed, 2u);
+    EXPECT_EQ(other->verifyTimeout, 60000u);
+    EXPECT_EQ(other->udfConfig[0], 255u);
+    EXPECT_FALSE(QKGetVerifyTimeout(handle_, nullptr));
+    EXPECT_EQ(QKGetDLLLastError(other, nullptr, nullptr, nullptr), 2u);
+    EXPECT_TRUE(QKClose(other));
+    DWORD value = 0;
+    EXPECT_TRUE(QKGetVerifyTimeout(handle_, &value));
+    EXPECT_EQ(value, 1234u);
 }
 
 // Covers two settings that depend on the selected drives: the UDF pair, whose getter needs a
@@ -340,12 +360,16 @@
     DWORD mask = 0;
     EXPECT_TRUE(QKCDROMEnableStatus(handle, &mask));
     EXPECT_EQ(mask, 0xFFFFFFFFu) << "bit 31 stands for all drives";
+    QKLibHandle* other = nullptr;
+    ASSERT_TRUE(open(&other));
     // A last argument of 1 clears a drive's bit: drive 3 clears 0x00000008 and 255 clears bit 31,
     // 0x80000000, so 0xFFFFFFFF becomes 0x7FFFFFF7.
     EXPECT_TRUE(reinterpret_cast<SwitchFn>(at(88))(handle, 3, 1));
     EXPECT_TRUE(reinterpret_cast<SwitchFn>(at(88))(handle, 255, 1));
     EXPECT_TRUE(QKCDROMEnableStatus(handle, &mask));
     EXPECT_EQ(mask, 0x7FFFFFF7u);
+    EXPECT_EQ(other->hiddenDriveMask, 0xFFFFFFFFu) << "the mask belongs to one handle";
+    EXPECT_TRUE(close(other));
     EXPECT_FALSE(reinterpret_cast<SwitchFn>(at(88))(handle, 32, 0)) << "past the mask";
     // The handle is closed before FreeLibrary, while the code behind the pointer is certain to be
     // loaded.
